The velocity curve editor draws a fading vertical line for each reported input, from the curve down to the bottom edge. That shows which input arrives, but not which output the curve gives it: the user has to trace the height across to the left edge by eye. GUI authors should be able to set `activity-output="1"` on the element. Each reported output level that has a vertical line is then also marked by a horizontal line from the left edge, fading in the same way. Reports sharing an output row should not add up to a brighter line. Without the attribute, the editor paints as it does today.

The curve maps an input along x to an output along y, but the activity display makes only the input easy to read. In `PaintBackground`, each entry of `mActivityStrength` above 0 gives a one-pixel-wide rectangle at `x`, running from `y` down to the bottom of the component. The top of that rectangle is the output level, yet nothing connects it to the left edge, where a height is easiest to compare. Since `x` and `y` are both known at that point, the missing part is purely a matter of drawing.

I make this an option of the element and leave it off by default. A horizontal line for every report is useful in a large editor but may be clutter in a small one, and existing GUI files should look the same after the change. `Create` already reads its switches with `Flag`, so `activity-output` follows the same rule: only a value that parses to 1 turns it on. A missing attribute leaves it off, and so does the text "true".

The choice has to travel from `Create` to `PaintBackground`. Another constructor argument would change a public signature for something that matters only to painting, and a new member would touch the class declaration. JUCE components already carry a named property set for this kind of per-instance setting, so `Create` stores the flag there under the attribute's own name. `PaintBackground` looks it up once before the loop. An editor built directly through the constructor has no such property and therefore keeps the option off.

The simplest drawing would be a second `fillRect` next to the first one. That goes wrong where the curve is flat, because several inputs then share one output and their horizontal lines fall on the same pixels. The colour is translucent while a report fades, so overlapping lines would add up. Two reports at strength 10 have an alpha of 0.5 each, and together they would cover the row with an effective 0.75. Brightness is meant to say how recent a report is, so this would be misleading.

I therefore collect the horizontal lines during the loop and paint them afterwards, at most one per pixel row. The map's key is the row and its value is a pair of strength and `x`. Pairs compare by their first member and then by their second, so `std::max` keeps the strongest report, and the one further right when the strengths are equal. The price is that a weaker report reaching further right loses its own horizontal line while a stronger one occupies the row. Its vertical line is still drawn, and the output level that the two share is still marked.

Take a width of 200, a height of 100, an `e` of 10 and a curve that falls on screen from 100 to 0 across the full width. A fresh report at position 0.5 gives `x` = 95 + 5 = 100 and `y` = 50. The present lines fill one rectangle at (100, 50), 1 wide and 50 high, with alpha 1. With the option on, the new lines fill that same rectangle and then a second one at (0, 50), 100 wide and 1 high, in the same colour.

Now take a flat curve at `y` = 50, with a report at 0.25 of strength 20 and one at 0.75 of strength 10. Their `x` values are 52 and 147. Both vertical lines appear as they do now, with alpha 1 and 0.5. Row 50 keeps the pair (20, 52), so it gets a single line 52 pixels wide at alpha 1. If both strengths were 10, the pair (10, 147) would win and the line would be 147 pixels wide at alpha 0.5.

The check that skips an entry when `y` reaches the component's height stays in front of both drawings. An output at the very bottom thus still draws nothing, which suits an output of zero. For the entries that pass the check, converting `y` to an integer gives a row of at most height - 1, so the horizontal line does not fall below the bottom edge. Using a whole row also keeps that line sharp instead of spreading it over two rows.

Both lines of a report should fade together, so the colour calculation moves into `ActivityColour`, which takes the strength. It keeps the factor 0.05, the cap at 1 and the light grey, so the vertical lines get the same colour as before. The fade needs nothing new, because the horizontal lines depend on the same strengths as the vertical ones.

A test can build one editor with `activity-output="1"` and one without, report the same input to both and compare the rendered images. Only the first should have pixels marked in the output row to the left of the crossing. A second case should use a flat curve with two equally faded reports and check that the shared row is no brighter than a single report of that strength would make it. It is also worth checking that an attribute value of 0 gives the same image as no attribute.

@@ -5,7 +5,8 @@
  * UpdateViewFromModel, which sorts the id into activity, point count or coordinate and adjusts the
  * lines or the points. The count has to be applied before the coordinates, since a coordinate
  * whose point does not exist yet is ignored. The two activity arrays are filled there, faded by
- * the timer and read when painting.
+ * the timer and read when painting. With activity-output="1" on the element, painting also marks
+ * the output of the reported inputs by horizontal lines from the left edge to the curve.
  */
 #include "widgets/curves/VelocityCurveEditor.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -25,6 +28,8 @@
 constexpr int kActivityTimerMs = 60;
 constexpr size_t kFirstCurveParam = VelocityCurveEditor::kNbActivityParams + 1;
 const char* const kWrongCurveParams = "Velocity curve editor - Wrong number of curve parameters";
+// The element's attribute, and the component property that keeps it for painting.
+const char* const kActivityOutputName = "activity-output";
 
 // True only when the text parses to 1. A missing attribute gives false, and so does "true",
 // because atoi returns 0 for text without a leading number.
@@ -32,6 +37,27 @@
 {
     const auto* attribute = inNode->first_attribute(inName);
     return attribute != nullptr && std::atoi(attribute->value()) == 1;
+}
+
+// The colour of the lines drawn for a report: full strength (20) is opaque, 10 is half transparent.
+juce::Colour ActivityColour(int inStrength)
+{
+    const float alpha = static_cast<float>(inStrength) * 0.05f;
+    return juce::Colour(0xFFD3D3D3u).withAlpha(std::min(1.0f, alpha));
+}
+
+// The strength of a report and the x where it meets the curve. Pairs compare by strength first, so
+// the greater of two is the stronger report, or the one further right when both are equally strong.
+using StrengthAndX = std::pair<int, int>;
+
+// Draws one line per pixel row, from the left edge to the x of the report kept for that row.
+void PaintOutputLines(juce::Graphics& g, const std::map<int, StrengthAndX>& inLines)
+{
+    for (const auto& [row, report] : inLines)
+    {
+        g.setColour(ActivityColour(report.first));
+        g.fillRect(juce::Rectangle<int>(0, row, report.second, 1));
+    }
 }
 
 // The list, when it holds the activity parameters, the point count and whole (x, y) pairs.
@@ -78,6 +104,10 @@
                                          Flag(inNode, "seqxaxisconstraint"), Flag(inNode, "firstxaxisfixed"),
                                          Flag(inNode, "lastxaxisfixed"), BasicCurveEditor::ReadGapSize(gap));
     });
+    // Only painting needs this choice, so it is kept as a property of the component. An editor
+    // made without Create has no such property and draws no output lines.
+    if (Flag(inNode, kActivityOutputName))
+        editor->getProperties().set(kActivityOutputName, true);
     return editor;
 }
 
@@ -268,11 +298,12 @@
     const int width = getWidth(), height = getHeight();
     // The point size follows the height: size 10 at height 150 with a reference of 100 gives 15.
     const int e = GetReferenceHeight() > 0 ? GetPointSize() * height / GetReferenceHeight() : GetPointSize();
+    const bool showOutputs = getProperties().contains(kActivityOutputName);
+    std::map<int, StrengthAndX> outputLines;
     for (size_t k = 0; k < mActivityStrength.size(); ++k)
     {
         if (mActivityStrength[k] <= 0)
             continue;
-        const float alpha = static_cast<float>(mActivityStrength[k]) * 0.05f;
         // Inset by half a point at both ends: with width 200 and e 10, position 0.5 gives 95 + 5 =
         // 100.
         const int x = static_cast<int>(static_cast<float>(width - e) * mActivityPosition[k]) + e / 2;
@@ -290,9 +321,17 @@
                                                                    static_cast<float>(b.x - a.x);
         if (y >= static_cast<float>(height))
             continue;
-        g.setColour(juce::Colour(0xFFD3D3D3u).withAlpha(std::min(1.0f, alpha)));
+        g.setColour(ActivityColour(mActivityStrength[k]));
         g.fillRect(juce::Rectangle<float>(static_cast<float>(x), y, 1.0f, static_cast<float>(height) - y));
-    }
+        if (showOutputs)
+        {
+            // Where the curve is flat, several inputs share a row. Translucent lines on top of
+            // each other would look like a newer report, so each row keeps only its strongest.
+            StrengthAndX& line = outputLines[static_cast<int>(y)];
+            line = std::max(line, StrengthAndX(mActivityStrength[k], x));
+        }
+    }
+    PaintOutputLines(g, outputLines);
 }
 
 } // namespace Norvane::JuceNorvaneLib
